The code that splits, cleans and checks hex text is harder to read than its rules are. Copying as a C array rewrites every byte in place just to prefix it. The paste clean-up tangles dropping separators, refusing bad characters and collecting digits in one loop, and the key filter buries its character rule in a nested loop. Please make each of these rules readable on its own, in the style the digit count already uses. Copied values, accepted and refused pastes, and filtered keys must all stay exactly as they are today.

The digit count already has the shape I want: hexDigitCount passes isHexChar to std::count_if, so the rule and the traversal are separate. The other functions that deal with hex text do not follow it. hexCopyText pads, splits and formats in one body, pastedHex does three jobs in one loop, and hexKeyRefused wraps an if in a braceless for. None of them gives a wrong result, but a reader has to run each loop mentally to recover a rule that fits in one sentence.

In pastedHex, every character goes through a continue, an early return of std::nullopt or an append to out. The actual rule is that separators do not count and whatever remains must be hex digits. I can state it in that order: remove the characters that match a separator predicate from t, then test the rest with std::all_of and isHexChar. The second string and its reserve call become unnecessary, because t is already a local copy. A name for the separator test also puts blanks, colons and hyphens in one obvious place.

The order of steps matters there. The trim and the removal of a leading 0x have to stay ahead of the separator removal. Otherwise a text such as "0:x12" would turn into "0x12" and be accepted, whereas today its x is refused. With "0x12:ab", the present loop skips the colon and returns "12ab"; the new lines reduce t to "12ab" and return the same. With "12:G4", the present loop stops at the G, and the new lines remove the colon, find the G in "12G4" and return std::nullopt too. Text made only of separators still yields an empty value rather than a refusal, because std::all_of is true for an empty range.

In hexCopyText, padding to an even number of digits and cutting into pairs is one idea, which both the Lsb and the CArray formats need, so I move it into a small helper next to hexDigitCount. The helper keeps its index loop: the standard library in C++20 has no view that yields chunks of two, and stepping by two with mid is plain enough. What improves is that hexCopyText then contains only the differences between the formats.

The C array format currently prepends "0x" to each list element and then joins with a comma and a blank. Since the prefix belongs to every element, it can be part of the opening text and of the separator: "{ 0x", then a join on ", 0x", then " }". For "123" the helper gives "01" and "23", and both the present and the new lines produce "{ 0x01, 0x23 }", while Lsb gives "2301". The check for an empty list has to stay in front of the join, because an empty value would otherwise come out as "{ 0x }" instead of "{ }".

For hexKeyRefused I use std::any_of with a lambda local to the function. The condition is that the code is above 32 and the character is not a hex digit, and no other place needs it, so a namespace-level function would be more than it deserves. The comparison stays strictly greater than 32, so a blank still gets past this check and reaches the one for a full field. A "G" is refused as before.

I considered a regular expression for the paste rule, but it would put a second definition of a hex digit beside isHexChar. I also considered std::remove_if followed by a truncate, which works but brings back the iterator arithmetic I want to avoid. QString::removeIf says it directly. It needs Qt 6.1, so the minimum version the build asks for still has to be checked, although the code probably targets a later one.

No signature changes, so callers such as the parameter window, which uses hexKeyRefused on its own boxes, are unaffected. Tests should pin the three copy formats for an empty, an odd and an even number of digits. For pastes, they should cover a prefix with separators, separators alone, a bad character after a separator, and "0:x12", which guards the order of the steps. For keys, a blank, a hex letter and a "G" are enough to fix the boundary at 32.

@@ -47,16 +47,30 @@
     return int(std::count_if(text.cbegin(), text.cend(), isHexChar));
 }
 
-} // namespace
-
-QString hexCopyText(const QString& hex, HexCopy mode)
-{
-    if (mode == HexCopy::Msb)
-        return hex;
+// What a pasted hex value may hold between its digits.
+bool isPasteSeparator(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u'-';
+}
+
+// The bytes of a hex value, two digits each, in the order shown. An odd number of digits is
+// read with a leading 0.
+QStringList hexBytes(const QString& hex)
+{
     const QString even = hex.size() % 2 ? QStringLiteral("0") + hex : hex;
     QStringList bytes;
     for (qsizetype i = 0; i < even.size(); i += 2)
         bytes << even.mid(i, 2);
+    return bytes;
+}
+
+} // namespace
+
+QString hexCopyText(const QString& hex, HexCopy mode)
+{
+    if (mode == HexCopy::Msb)
+        return hex;
+    QStringList bytes = hexBytes(hex);
     if (mode == HexCopy::Lsb) {
         std::reverse(bytes.begin(), bytes.end());
         return bytes.join(QString());
@@ -64,9 +78,7 @@
     // C array: the bytes in the order shown (most significant first), e.g. { 0x01, 0x02 }.
     if (bytes.isEmpty())
         return QStringLiteral("{ }");
-    for (QString& b : bytes)
-        b.prepend(QStringLiteral("0x"));
-    return QStringLiteral("{ ") + bytes.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    return QStringLiteral("{ 0x") + bytes.join(QStringLiteral(", 0x")) + QStringLiteral(" }");
 }
 
 std::optional<QString> pastedHex(const QString& text)
@@ -74,16 +86,10 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t.remove(0, 2);
-    QString out;
-    out.reserve(t.size());
-    for (const QChar c : t) {
-        if (c.isSpace() || c == u':' || c == u'-')
-            continue;
-        if (!isHexChar(c))
-            return std::nullopt;
-        out += c;
-    }
-    return out;
+    t.removeIf(isPasteSeparator);
+    if (!std::all_of(t.cbegin(), t.cend(), isHexChar))
+        return std::nullopt;
+    return t;
 }
 
 bool hexKeyRefused(const QLineEdit* box, const QKeyEvent* key, int maxDigits)
@@ -92,9 +98,9 @@
     // Shortcuts (paste, copy, select all) are control characters, which always pass.
     if (t.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
-    for (QChar c : t)
-        if (c.unicode() > 32 && !isHexChar(c))
-            return true;
+    const auto refused = [](QChar c) { return c.unicode() > 32 && !isHexChar(c); };
+    if (std::any_of(t.cbegin(), t.cend(), refused))
+        return true;
     // A full field takes no further characters unless some are selected to be replaced.
     const bool inserts = t.size() > 1 || t[0].unicode() >= 32;
     return maxDigits > 0 && inserts && !box->isReadOnly() && !box->hasSelectedText()
